A build folder holding `__init__.py` is treated as possible Python source only when its project has `pyproject.toml` or `setup.py`. Recognise projects that have just `setup.cfg`, `requirements.txt` or `Pipfile` too, so that possible source in them is not offered pre-ticked for removal.

`looksLikePythonSource` guards against a folder that another tool's marker claims although it may be a Python package. It needs two signs: a Python project file in the project's `listing`, and an `__init__.py` directly inside the artifact. The first sign accepts just `pyproject.toml` and `setup.py`. A project configured through `setup.cfg`, or one that only declares its dependencies in `requirements.txt` or `Pipfile`, therefore fails that test, and the function returns false before it looks for `__init__.py`.

Take a `listing` of `Cargo.toml`, `setup.cfg` and `target`, where `target/__init__.py` exists and `found.kind` is `DevArtifactKind::rust`. Today both `contains` calls are false, so the result is false. With `setup.cfg` accepted, the function goes on to `FS::exists`, and the result is true. If the same project has no `target/__init__.py`, the result is false both before and after. The result probably feeds the caution that unticks the entry and adds a sentence to its reason, so no other code should have to change.

I could drop the project-file test and rely on `__init__.py` alone, but that would discard the requirement that the project itself shows signs of Python. I prefer to keep both signs and widen the first. Five chained `contains` calls would be hard to read, so I put the names in one array and test it with `std::any_of`. `requirements.txt` is a weaker sign than the packaging files, but it still counts only together with `__init__.py`. A wrong match should merely leave a folder for the user to tick.

The virtual environment check stays first, so a `venv` is still never taken for source, whichever project file is present. The names are matched exactly and only in the project's own listing, so a `setup.cfg` in a parent folder does not count. Tests should cover each of the three added names with an `__init__.py` inside the artifact, one of them without it, and a project that has `__init__.py` in the artifact but no Python project file.

@@ -51,6 +51,16 @@
 {
     return name == "Library" || name == ".Trash" || name == "Applications";
 }
+
+// Any of these in a project's folder marks it as a Python project: packaging files
+// first, then the files that only list dependencies.
+constexpr QLatin1String kPythonProjectFiles[] = {
+    QLatin1String("pyproject.toml"),
+    QLatin1String("setup.py"),
+    QLatin1String("setup.cfg"),
+    QLatin1String("requirements.txt"),
+    QLatin1String("Pipfile"),
+};
 
 // What the walk does with one folder below the home folder; records artifacts.
 class Visitor
@@ -190,11 +200,13 @@
 // __init__.py, in a Python project, may be source rather than output.
 bool looksLikePythonSource(const QString& project, const QStringList& listing, const Found& found)
 {
-    // A virtual environment is never taken for source. Other kinds need pyproject.toml or setup.py
-    // in the project plus an __init__.py inside the artifact.
+    // A virtual environment is never taken for source. Other kinds need one of
+    // `kPythonProjectFiles` in the project plus an __init__.py inside the artifact.
     if (found.kind == DevArtifactKind::venv)
         return false;
-    if (!listing.contains(QStringLiteral("pyproject.toml")) && !listing.contains(QStringLiteral("setup.py")))
+    const bool isPythonProject = std::any_of(std::begin(kPythonProjectFiles), std::end(kPythonProjectFiles),
+                                             [&](QLatin1String file) { return listing.contains(file); });
+    if (!isPythonProject)
         return false;
     return FS::exists(project + u'/' + found.name + QStringLiteral("/__init__.py"));
 }
